In check_openable_url, the rules about link schemes are spread out. The accepted schemes stand in one list, a later branch names two of them again to pick the addresses that get the host checks, and a separate scan tests scheme characters although it can only lead to the same refusal as an unknown scheme. The opening words of the refusal text are also repeated in each message. Please state what is known of each accepted scheme together, decide the scheme question once, and write the common wording once. Accepted addresses, returned values, the order of checks and the refusal texts must stay as they are, because pages see them.

The scheme part of check_openable_url does one job in several steps. It finds the colon, checks that the first character is a letter, then walks over everything before the colon, refusing any character that is_scheme_character does not accept and lowering the rest in a copy called normalized. After that it takes a view of the scheme, loops over openable_schemes with a known flag, and refuses when nothing matched. Three separate returns in this stretch all build the same Error from refused_scheme_text.

The character tests decide nothing by themselves. The four accepted names, http, https, mailto and tel, consist of letters only. A scheme that starts with a digit, contains an underscore or is empty cannot equal any of them, so it would fail the comparison with the list anyway, and it would fail with the same text. That makes is_alpha and is_scheme_character a second description of what a scheme looks like, which a reader has to compare with the list before seeing that it adds nothing.

The second awkward point is further down. The block about backslashes, hosts and user names runs when scheme equals "http" or "https", so two entries of the list are spelled out again there. Someone who changes the list has to know about that branch, because the list gives no hint that some schemes get further checks. This is a property of the scheme, and it belongs beside the name.

I therefore turn the array of names into an array of small OpenableScheme entries, each with a name and a web flag. The flag is true for http and https, and false for mailto and tel. The later branch then asks scheme->web and names no scheme. I considered keeping the array of names and testing the start of the normalized address for "http:" or "https:", but that would only move the duplicated names into another form.

The lookup becomes openable_scheme_of, which returns a pointer to the matching entry or null. A pointer suits this because the entries are constexpr data at namespace scope and live as long as the program, so nothing can dangle. A Result would be heavier than needed: there is exactly one way to fail, and check_openable_url is where the refusal is worded. The comparison uses ascii_iequals, which the text header already declares and which is meant for protocol texts such as schemes.

The missing colon still needs its own test. If find returns npos, substr(0, npos) is the whole text, and the bare text "tel" would then match the entry of that name. Today such a text is refused because colon equals npos, so openable_scheme_of returns null in that case before it compares anything. The other two parts of the present condition, a colon at position 0 and a first character that is no letter, need no test, since neither an empty text nor one that starts with a non-letter equals a name in the table.

The normalized address also becomes simpler to build. A match under ascii_iequals means that the written scheme and the entry's name have the same length, so the colon sits at index scheme->name.size(). Starting the string with the entry's name and appending the rest of url from that index gives the same text as copying url and lowering the characters before the colon. Everything from the colon onwards is carried over as written, including capitals.

Take "TEL:112" as an accepted input. Under the present lines the colon is at index 3, the loop lowers indices 0 to 2, the list contains "tel", and normalized is "tel:112". Under the new lines the written part "TEL" matches the fourth entry, normalized starts as "tel", and the text from index 3, ":112", is appended. The result is again "tel:112", and since web is false for that entry, the block about hosts is skipped, just as the comparison with "http" and "https" skips it now.

Take "ht_tp:x" as a refused one. Today the walk stops at index 2, because the underscore is not a scheme character, and the function returns the text that only http:, https:, mailto: and tel: addresses are opened. With the table, "ht_tp" equals no entry, the pointer is null, and the same text comes back. The input "ftp:x" gets past the character walk today and is refused by the known flag instead. In the new form both take the same path.

The refusal wording is the last repetition. The words "refused to open the link: " open the scheme constant as well as the messages about blanks, well-formedness, the backslash, the missing host and the user name. A small refusal function takes the reason and puts those words in front, still through Error::denied, so the kind of the error does not change either. Each reason has to begin exactly where the prefix ends, including the space after the colon, because this text is what the page is shown.

The scheme message still names the four schemes in words. I could assemble that sentence from the table, but joining names with commas and a final "and" takes more code than the sentence is worth, and it would put a visible text at the mercy of formatting logic. Whoever extends the table therefore has to adjust this sentence as well, and it stands right at the only place where a null entry is handled.

The order of the checks stays. The scheme question comes after the test for blanks and control characters and before the well-formedness test, and the web block keeps its sequence of backslash, host, user name. This matters when several reasons apply: "http:\x" with one backslash must still be refused for the backslash and not for naming no host. I leave the checks of the written and the decoded characters alone, since they have nothing to do with schemes.

Nothing changes for callers: the signature is the same, and of this file the plugin and the tests use only functions that opener_plugin.hpp declares. Tests should pin a mixed-case scheme that comes back in lower case with its remainder untouched, the bare text "tel" without a colon, the text ":x" with an empty scheme, and "ht_tp:x", the last three with the full scheme message. One full-text comparison for each other reason would guard the joined wording, and "http:x" should still be refused because it names no host. Some of these cases probably exist already, which I still have to check.

@@ -13,19 +13,36 @@
 
 namespace {
 
-constexpr std::string_view refused_scheme_text
-    = "refused to open the link: only http:, https:, mailto: and tel: addresses are opened";
-constexpr std::array<std::string_view, 4> openable_schemes = { "http", "https", "mailto", "tel" };
+// The schemes a link may have, each with what the later checks need to know of it.
+struct OpenableScheme {
+    std::string_view name; // in lower case, as the checked address carries it
+    bool web;              // a browser visits the host the address names
+};
+constexpr std::array<OpenableScheme, 4> openable_schemes = { {
+    { "http", true },
+    { "https", true },
+    { "mailto", false },
+    { "tel", false },
+} };
 
-bool is_alpha(char character)
+// The entry of the scheme `url` starts with, whatever its case; null when it has none of them.
+OpenableScheme const* openable_scheme_of(std::string_view url)
 {
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    auto const colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    auto const written = url.substr(0, colon);
+    for (auto const& openable : openable_schemes) {
+        if (ascii_iequals(written, openable.name))
+            return &openable;
+    }
+    return nullptr;
 }
 
-bool is_scheme_character(char character)
+// The text for a refused link opens with the same words whatever `reason` follows them.
+Error refusal(std::string_view reason)
 {
-    return is_alpha(character) || (character >= '0' && character <= '9') || character == '+' || character == '-'
-        || character == '.';
+    return Error::denied("refused to open the link: " + std::string(reason));
 }
 
 enum class Controls : bool { Allowed, Refused };
@@ -48,7 +65,7 @@
 
 Error hidden_character_refusal()
 {
-    return Error::denied("refused to open the link: it holds a blank or a control character");
+    return refusal("it holds a blank or a control character");
 }
 
 }
@@ -66,42 +83,32 @@
     }
     if (holds_hidden_character(url, Controls::Refused))
         return hidden_character_refusal();
-    auto const colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0]))
-        return Error::denied(std::string(refused_scheme_text));
-    std::string normalized(url);
-    for (std::size_t index = 0; index < colon; ++index) {
-        if (!is_scheme_character(url[index]))
-            return Error::denied(std::string(refused_scheme_text));
-        normalized[index] = ascii_lower(url[index]);
-    }
-    std::string_view const scheme = std::string_view(normalized).substr(0, colon);
-    bool known = false;
-    for (auto openable : openable_schemes)
-        known = known || scheme == openable;
-    if (!known)
-        return Error::denied(std::string(refused_scheme_text));
+    auto const* const scheme = openable_scheme_of(url);
+    if (!scheme)
+        return refusal("only http:, https:, mailto: and tel: addresses are opened");
+    std::string normalized(scheme->name);
+    normalized += url.substr(scheme->name.size());
 
     // Each part's escapes are checked together with the bytes written around them, so a byte
     // that is no UTF-8 could complete an escaped sequence; the text itself must be UTF-8 too.
     if (!address_is_well_formed(normalized) || bytes_to_text_lossy(normalized) != normalized)
-        return Error::denied("refused to open the link: it is not a well-formed address");
+        return refusal("it is not a well-formed address");
     // The handler decodes escapes, a browser in the host as well: what they decode to is held
     // to the same rule. Controls stay allowed past the host, where "%0D%0A" is how a mail
     // body breaks its lines.
     if (holds_hidden_character(percent_decoded(normalized), Controls::Allowed)
         || holds_hidden_character(percent_decoded(split_address(normalized).authority), Controls::Refused))
         return hidden_character_refusal();
-    if (scheme == "http" || scheme == "https") {
+    if (scheme->web) {
         // A browser reads a backslash as a slash and takes the host after the last "@";
         // refusing both keeps the host it visits the host the scope was checked against.
         if (normalized.find('\\') != std::string::npos)
-            return Error::denied("refused to open the link: it holds a backslash");
+            return refusal("it holds a backslash");
         auto const parts = split_address(normalized);
         if (!parts.hierarchical || parts.authority.empty())
-            return Error::denied("refused to open the link: it names no host");
+            return refusal("it names no host");
         if (parts.authority.find('@') != std::string::npos)
-            return Error::denied("refused to open the link: it carries a user name");
+            return refusal("it carries a user name");
     }
     return normalized;
 }
